The tampering test runs its table of altered packages, signatures and keys through the page-driven installation only, and with the package kind that the shared settings carry. An installation that starts after the user says Yes to the question box goes through its own entry point, and this table never exercises it. The same is true of the Debian package kind. Please run the whole table for the prompted installation as well, and run the rows refused before the signature holds for Debian packages in both flows. The existing page-driven run must keep its checks.

The body of EveryAlterationIsRefusedBeforeAnythingIsWritten is a table of alterations and a loop over it. For each row the loop copies the fixture's settings, points temp_folder at a fresh folder, serves the package and spawns run_page_driven_installation. It then compares the recorded statuses with PENDING, DOWNLOADED and the row's error. The page-driven function is named directly inside the spawned lambda, so no other entry point is ever reached by these rows.

The updater has a second entry point, run_prompted_installation, which runs after the user answers Yes to the question box. Its header describes it as the page-driven one without "PENDING". A user who confirms the question expects the same refusals with the same texts, so a table meant to cover every alteration should go through that function too.

The package kind has a similar gap. The loop copies settings and changes temp_folder, and the public key where a row asks for it, but it leaves package_kind alone. The fixture sets that field to windows_installer, while Debian is the default kind on Linux. The header of download_verify_install puts the download and the signature check before the step that depends on the kind, so a wrong signature should be refused identically for both kinds.

I want one table rather than two. Copying the rows for a second flow would leave two lists of alterations to keep in step, and a row added to one could easily be forgotten in the other. The body of the existing test can become a member function of Tampering that takes the flow and the package kind, and short tests can call it. The table and most of the loop then stay where they are.

The two entry points take the same four parameters and return nothing, so a plain function pointer describes either of them. What differs for a refused package is the list of statuses before the error, and that belongs beside the pointer. A small Flow struct holds both. A boolean parameter would also work, but it would need one branch at the spawn and another at the status comparison, and a call with a bare true says little to the reader.

For the status comparison, the loop copies the flow's statuses_before_error and appends "ERROR: " followed by c.expected. Take a row whose expected text is kFailed, which is "Verify signature error: The signature verification failed". Today the expected list is PENDING, DOWNLOADED and ERROR with that text. With kPageDriven the new code builds exactly the same three entries. With kPrompted it builds two, DOWNLOADED and then the same ERROR. The comparison is still an exact equality of the whole list, so a stray PENDING or DONE in the prompted flow fails the test.

Not every row suits a Debian package. A row with an empty expected text says that the installer starts, and a row with folder_made set is refused only after verification passes and a folder exists. Both outcomes depend on what the package contains, and the bodies in this table are made for the Windows route. Running them as Debian packages would produce other texts, and I have no basis here for asserting those texts.

The existing fields already separate these rows. A row that has an expected text and does not have folder_made set is refused before its content matters. I give Case a const member function, refused_unverified, that returns this condition, so no row needs another field. Case remains an aggregate, because a member function does not affect that, and the positional rows still initialise as they do now.

With an example, a row that expects kFailed and leaves folder_made at false gives true, so it runs for both kinds. A row that sets folder_made to true gives false, so it is skipped when the kind is debian and runs when it is windows_installer. A row with an empty expected text also gives false and is treated the same way. For windows_installer the filter never skips anything, which keeps the page-driven run complete.

A filter inside a test has its own hazard: if the condition were ever wrong, the Debian tests could skip all the rows and still pass. I count the rows that get past the filter and expect the count to be greater than zero after the loop. I prefer this to an exact number, since an exact number would have to change whenever someone adds a row to the table.

The served path needs no change in code. It comes from path(), which includes the name of the running test, so the four tests use separate routes on the server that the suite shares. The comment beside it does need care, because it spells out the full route of one test as if it were the only one. I reword it to say that the middle part is the running test's name; the row index in the example stays 4.

The page-driven run on the Windows kind keeps its test name, so anyone selecting it by name still gets the same rows and checks. The prompted run on the Windows kind gets its own test, and the Debian kind gets one test per flow. Separate tests name the failing combination directly, and SCOPED_TRACE still names the row. A loop over the combinations inside one test would need further trace text and would indent the whole body once more.

There are a few language details to check. The member function has to be protected, because each TEST_F creates a class derived from Tampering and a private member would be out of its reach. The ASSERT_FALSE in the loop needs a function returning void, and the new member function is one. The spawned lambda captures by reference, and wait_idle is called before the iteration ends, so using flow inside it is safe.

The tests should pin down that both flows refuse each applicable row with its exact text, that no launcher call is recorded for a refusal, and that the temporary folder stays empty when the row is refused unverified. The Debian route runs its commands through the same Launcher interface, and RecordingLauncher records both start and run_and_wait, so the existing check on recorder.calls() covers it as well. The one thing I take from the headers rather than from this test is that the prompted flow sends DOWNLOADED just as the page-driven flow does, and the exact comparison checks that directly.

@@ -2,6 +2,9 @@
 // package, its signature or the key is refused with its exact text, and
 // nothing is written before the signature holds. Archives that would write
 // outside the update folder are refused before anything is started.
+// One table of alterations serves both ways an installation runs (asked for by
+// the page, or after the user said Yes) and, for the rows refused before the
+// signature holds, both package kinds.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -60,6 +63,20 @@
 }
 
 const std::string kExe = "MZ installer body";
+
+// One of the two ways an installation runs.
+struct Flow {
+  // Its entry point in update/installation.h.
+  void (*run)(const update::Update& offer, const update::UpdaterSettings& settings,
+              update::Host& host, update::Launcher& launcher);
+  // What it sends, in order, before the "ERROR" of a package that is refused after the download.
+  std::vector<std::string> statuses_before_error;
+};
+
+// Asked for by the page, which is told first that the installation is pending.
+const Flow kPageDriven = {update::run_page_driven_installation, {"PENDING", "DOWNLOADED"}};
+// Started after the user said Yes to the question box; this flow sends no "PENDING".
+const Flow kPrompted = {update::run_prompted_installation, {"DOWNLOADED"}};
 
 // One row of the table below, filled in field order. The fields after `expected` default to false,
 // so rows that fail before any folder exists may stop at the expected text.
@@ -74,14 +91,25 @@
   std::string expected;                   // "" when the installer starts
   bool folder_made = false;               // verification passed, the folder exists
   bool unpacked = false;                  // the archive was safe and was unpacked
+
+  // True when the package is refused before its signature holds. What the package contains does not
+  // matter then, so the refusal is the same for every package kind.
+  bool refused_unverified() const { return !expected.empty() && !folder_made; }
 };
 
 // The identity transform, used where the package or the signature text stays as it is.
 std::string same(const std::string& s) { return s; }
 
-class Tampering : public UpdateFixture {};
-
-TEST_F(Tampering, EveryAlterationIsRefusedBeforeAnythingIsWritten) {
+class Tampering : public UpdateFixture {
+ protected:
+  // Runs the table of alterations through `flow` with the settings' package kind set to
+  // `package_kind`. The Windows installer kind gets every row. The Debian kind gets the rows that
+  // are refused unverified; the packages of the other rows are made for the Windows route, and
+  // their outcome depends on what they contain.
+  void check_alterations(const Flow& flow, update::PackageKind package_kind);
+};
+
+void Tampering::check_alterations(const Flow& flow, update::PackageKind package_kind) {
   const std::string kVerify = "Verify signature error: ";
   const std::string kFailed = kVerify + "The signature verification failed";
   // A second key pair; a signature made with the suite's keys does not match its public key id.
@@ -170,22 +198,28 @@
        "invalid updater binary format", true, true},
   };
 
+  // Counts the rows that apply to the package kind, so a run that skips them all cannot pass.
+  std::size_t rows_run = 0;
+
   // Each case gets its own folder, host and launcher, so neither leftover files nor recordings
   // carry over to the next case.
   for (const auto& c : cases) {
+    if (package_kind == update::PackageKind::debian && !c.refused_unverified()) continue;
+    ++rows_run;
     SCOPED_TRACE(c.name);
     update_test::TempDir folder;
     update_test::RecordingHost fresh;
     update_test::RecordingLauncher recorder;
     auto run_settings = settings;
     run_settings.temp_folder = folder.path().string();
+    run_settings.package_kind = package_kind;
     if (c.public_key) run_settings.public_key = *c.public_key;
     // A null tamper_signature, as in "another key", means that the text is used exactly as signed.
     auto tamper = c.tamper_signature ? c.tamper_signature : same;
     std::string signature_text =
         tamper(keys().signature_text(c.signed_bytes(c.package), c.legacy));
     // &c - cases is the row's index, so "package byte flipped" is served at
-    // /Tampering/EveryAlterationIsRefusedBeforeAnythingIsWritten/4.bin.
+    // /Tampering/<name of the running test>/4.bin.
     std::string package_path = path("/" + std::to_string(&c - cases) + ".bin");
     server().serve(package_path, 200, c.package, "application/octet-stream");
 
@@ -198,7 +232,7 @@
     offer.signature = update::encode_base64(signature_text);
     // The installation runs as a spawned task because RecordingHost::exit throws to end that task;
     // wait_idle then waits for it and for anything it spawned.
-    fresh.spawn([&] { update::run_page_driven_installation(offer, run_settings, fresh, recorder); });
+    fresh.spawn([&] { flow.run(offer, run_settings, fresh, recorder); });
     fresh.wait_idle();
 
     // A passing case ends the process with status 0 after exactly one launcher call.
@@ -207,10 +241,11 @@
       EXPECT_EQ(recorder.calls().size(), 1u);
       continue;
     }
-    // Every refusal comes after the download, so the statuses are always PENDING, DOWNLOADED and
-    // then the error.
-    EXPECT_EQ(fresh.statuses(),
-              (std::vector<std::string>{"PENDING", "DOWNLOADED", "ERROR: " + c.expected}));
+    // Every refusal comes after the download, so the statuses are always those that the flow sends
+    // up to DOWNLOADED and then the error.
+    std::vector<std::string> expected_statuses = flow.statuses_before_error;
+    expected_statuses.push_back("ERROR: " + c.expected);
+    EXPECT_EQ(fresh.statuses(), expected_statuses);
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_FALSE(fresh.exit_status());
     auto contents = folder.contents();
@@ -229,6 +264,27 @@
       EXPECT_EQ(std::filesystem::is_empty(folder.path() / contents[0]), !c.unpacked);
     }
   }
+  EXPECT_GT(rows_run, 0u) << "no row of the table applies to this package kind";
+}
+
+TEST_F(Tampering, EveryAlterationIsRefusedBeforeAnythingIsWritten) {
+  check_alterations(kPageDriven, update::PackageKind::windows_installer);
+}
+
+// The user's Yes agrees to the update that was offered, not to whatever the server then sends: the
+// refusals and their texts are those of the page-driven installation.
+TEST_F(Tampering, EveryAlterationIsRefusedAfterTheUserSaidYes) {
+  check_alterations(kPrompted, update::PackageKind::windows_installer);
+}
+
+// The signature is checked before the package kind matters, so a Debian package is refused with the
+// same texts, and neither the privilege prompt nor dpkg is started.
+TEST_F(Tampering, EverySignatureAlterationIsRefusedForADebianPackage) {
+  check_alterations(kPageDriven, update::PackageKind::debian);
+}
+
+TEST_F(Tampering, EverySignatureAlterationIsRefusedForADebianPackageAfterTheUserSaidYes) {
+  check_alterations(kPrompted, update::PackageKind::debian);
 }
 
 }  // namespace
